On the host, a directory listing always comes back in byte order of the names. DOS promises no such order, so installer code that quietly relies on sorted names passes every host run and may fail on a real machine. A test run should be able to set the environment variable HOST_LISTING_ORDER to "reverse", to "directory" for the order the host's directory gives, or to "shuffle:" followed by a 32-bit decimal seed for a repeatable mix. When the variable is unset or has any other value, listings must stay in byte order.

list_names gathers a directory's entries and then, when there is more than one, runs qsort over them with by_bytes, which is a plain strcmp of two names. offer_directory hands the result to offer_listing. The opening comment gives the reason for the sort: listings should be the same on every run. That is a sensible default, because readdir order depends on the file system and would make host tests flaky.

The cost is that the host layer is tidier than the system it stands in for. DOS returns entries as the directory holds them, which depends on the order of creation and deletion. Suppose code takes the first match, or assumes that a data file comes after its index because of its name. On the host that code works every time, and nothing in a host run can expose the assumption.

This matters because the installer does walk listings. The update locator steps through entries with find_next at several levels, and the platform probe nests one search inside another. Whether any of that code depends on order still has to be checked, and checking it needs a way to change the order without touching the core.

The default must not move. Existing tests probably compare listings in sorted order, and reproducible runs are the stated purpose of the sort. So the other orders are opt-in through an environment variable, HOST_LISTING_ORDER, and an unset variable leads to the same qsort with by_bytes as today. An environment variable also leaves the signatures of find_first and find_next alone, which the DOS build shares.

Three alternatives are worth having. "reverse" is the cheapest strong check, because it turns every pair of names around. "directory" leaves the names as readdir gives them, which is closest in spirit to DOS but differs between machines. "shuffle:" with a seed reaches orders that are neither ascending nor descending, and the same seed brings a failing order back.

Take a directory that holds A.TXT, B.TXT and C.TXT, with readdir giving them as B.TXT, C.TXT, A.TXT. At present list_names sorts them, so offer_listing receives A.TXT, B.TXT, C.TXT whatever the environment says. With "reverse" it receives C.TXT, B.TXT, A.TXT, and with "directory" it receives B.TXT, C.TXT, A.TXT. With the variable unset it still receives A.TXT, B.TXT, C.TXT.

The shuffle has to be repeatable across machines, not only within one process. I therefore sort by bytes first and shuffle the sorted array, so the result depends on the names and the seed and not on readdir order. rand is unsuitable, because its sequence differs between C libraries and its state is shared by the whole process. A small 64-bit generator that lives in local state avoids both problems.

The quality of that generator matters more than it first appears. Many directories hold only two or three names, and people will try seeds such as 1, 2 and 3. A bare linear congruential step maps neighbouring seeds to neighbouring first values, so a two-name directory could come out the same way for a long run of small seeds. Mixing the state with shifts and multiplications before it is used spreads such seeds out. The slight bias from taking the value modulo the number of names left is irrelevant here.

The seed is parsed strictly. strtoull on its own accepts leading spaces and a sign, so parse_seed first requires a digit, then requires that the number reach the end of the string, and then rejects anything above UINT32_MAX. "shuffle:7" is accepted with seed 7, and "shuffle:0" is valid too. "shuffle:", "shuffle:-1", "shuffle:7x" and "shuffle:5000000000" are all refused and give byte order.

Falling back to byte order for an unknown value has a drawback: a misspelt setting tests nothing new and says nothing about it. The alternative is to print a complaint or end the process from inside a directory search, and find_first has no way to report such a thing to its caller. I prefer the quiet fallback and state it in the comment beside the variable's name, so that whoever sets up a test run knows to check the spelling.

The variable is read for each listing and not once at start-up. getenv costs little beside opening and reading a directory, and a unit test can then switch orders within one process using setenv. Since every listing starts the generator again from the seed, listing an unchanged directory twice in one run gives the same order twice, which keeps nested walks easy to follow.

The ordering step moves out of list_names and into arrange_names, which offer_directory calls only when list_names returns true. Today the sort also runs after a failed add_name, although the partial list is then just freed. The new place avoids that wasted work and leaves list_names with the single job of collecting names. The guard for fewer than two names moves along with the sort, so qsort is still not called with a null array for an empty directory. The comment on NameList promises byte order, which no longer holds at that point, so it has to describe the new sequence.

One dependency needs a look before this is relied on. The declaration of offer_listing says that its names are given in byte order. It most likely walks the array and filters, in which case any order passes through and "." and ".." still come first outside the root. If it made use of the sorting, for example by stopping early, the other orders would lose entries, so a test should compare the set of names as well as their sequence.

Tests should create a handful of files out of alphabetical order and check several things. With the variable unset, and with a nonsense value, the listing is ascending. With "reverse" it is the exact opposite once "." and ".." are set aside. With "shuffle:7" two listings agree and hold the same names as the ascending one, and across several small seeds at least two different orders appear. For "directory" only the set of names can be checked, since the sequence belongs to the host. Each test should unset the variable when it finishes, so that later tests see the default.

@@ -1,6 +1,7 @@
 // Directory searches on the host: attributes derived from each entry's mode
 // and name, listings in byte order of the names so that they are the same
-// on every run, and only regular files and directories shown.
+// on every run, and only regular files and directories shown. DOS promises
+// no order, so a test run can ask for others with HOST_LISTING_ORDER.
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +26,56 @@
 Search search_slots[SEARCH_LIMIT];
 SearchTable searches = search_table_over(search_slots, SEARCH_LIMIT, SEARCH_MAGIC);
 
-// A directory's names in byte order, from malloc; each name its own block.
+// The environment variable that picks the order of listings: "reverse",
+// "directory", or "shuffle:" and a decimal seed of at most 32 bits. Unset
+// or with any other value, listings are in byte order.
+const char ORDER_VARIABLE[] = "HOST_LISTING_ORDER";
+const char SHUFFLE_PREFIX[] = "shuffle:";
+
+enum Arrangement {
+    ARRANGE_BY_BYTES,   // ascending byte order
+    ARRANGE_REVERSE,    // descending byte order
+    ARRANGE_DIRECTORY,  // as the host's directory gives the names
+    ARRANGE_SHUFFLE     // mixed, the same for the same names and seed
+};
+
+struct ListingOrder {
+    Arrangement arrangement;
+    uint32_t seed;  // used by ARRANGE_SHUFFLE
+};
+
+// Reads a seed of decimal digits alone; false for any other text.
+bool parse_seed(const char* text, uint32_t* seed)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != 0 || value > UINT32_MAX)
+        return false;
+    *seed = (uint32_t)value;
+    return true;
+}
+
+// The order asked for now; read for each listing, so a test can change it.
+ListingOrder listing_order()
+{
+    ListingOrder order = {ARRANGE_BY_BYTES, 0};
+    const char* asked = getenv(ORDER_VARIABLE);
+    if (asked == nullptr)
+        return order;
+    const size_t prefix = sizeof SHUFFLE_PREFIX - 1;
+    if (strcmp(asked, "reverse") == 0)
+        order.arrangement = ARRANGE_REVERSE;
+    else if (strcmp(asked, "directory") == 0)
+        order.arrangement = ARRANGE_DIRECTORY;
+    else if (strncmp(asked, SHUFFLE_PREFIX, prefix) == 0 && parse_seed(asked + prefix, &order.seed))
+        order.arrangement = ARRANGE_SHUFFLE;
+    return order;
+}
+
+// A directory's names, from malloc; each name its own block. They stand as
+// the directory gives them until arrange_names puts them in order.
 struct NameList {
     char** names;
     uint32_t count;
@@ -33,6 +83,41 @@
 };
 
 int by_bytes(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
+int by_bytes_reversed(const void* a, const void* b) { return by_bytes(b, a); }
+
+// The next number of a sequence that is the same on every host; well mixed,
+// so that neighbouring seeds differ from the first number on.
+uint64_t next_random(uint64_t* state)
+{
+    *state += 0x9E3779B97F4A7C15;
+    uint64_t z = *state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+    return z ^ (z >> 31);
+}
+
+void shuffle_names(NameList* list, uint32_t seed)
+{
+    uint64_t state = seed;
+    for (uint32_t left = list->count; left > 1; left--) {
+        uint32_t pick = (uint32_t)(next_random(&state) % left);
+        char* name = list->names[pick];
+        list->names[pick] = list->names[left - 1];
+        list->names[left - 1] = name;
+    }
+}
+
+// Puts the names in the order asked for. A shuffle starts from byte order,
+// so that it does not depend on the host's directory.
+void arrange_names(NameList* list, ListingOrder order)
+{
+    if (list->count < 2 || order.arrangement == ARRANGE_DIRECTORY)
+        return;
+    qsort(list->names, list->count, sizeof(char*),
+          order.arrangement == ARRANGE_REVERSE ? by_bytes_reversed : by_bytes);
+    if (order.arrangement == ARRANGE_SHUFFLE)
+        shuffle_names(list, order.seed);
+}
 
 void free_names(NameList* list)
 {
@@ -73,8 +158,6 @@
         }
     }
     closedir(dir);
-    if (list->count > 1)
-        qsort(list->names, list->count, sizeof(char*), by_bytes);
     return whole;
 }
 
@@ -122,9 +205,11 @@
         kind_of(dir.full, &st) != KIND_DIRECTORY)
         return;
     NameList list = {nullptr, 0, 0};
-    if (list_names(dir.full, &list))
+    if (list_names(dir.full, &list)) {
+        arrange_names(&list, listing_order());
         offer_listing(search, last, attributes, is_root(dir.full), list.names, list.count, describe,
                       dir.full);
+    }
     free_names(&list);
 }
 
